The sorting game's tests look at where a card goes after a drop, but not at what the screen was given to show. The screen could get the two container labels swapped, or the cards in another order than the session judges them by, and every test would still pass while pupils see right drops sent back. The tests should check that the labels and cards given to the screen are the ones the drops are judged by, also when the shuffle draws differently and when outcomes are written differently, such as 12 and 12,0.

SortingRecorder stands in for the screen in these tests. It keeps the balloons, the score cells, the set of placed cards and the list of cards sent back. SortingView also declares dealCards and setContainers, and both have empty bodies by default. The recorder does not override them, so whatever the session passes there is lost.

That leaves a real gap, because a pupil decides on a drop from exactly those two things: the sum on the card and the label on the container. The session, in turn, identifies a drop by a card index and a container number. If the index or the number means something else on the screen than in the session, a right drop comes back as wrong. The present tests take their cards from session->cards() and already know that container 1 is the top one, so they check the session against itself.

Take the list with containers 10 and 12, and suppose the session called setContainers("12", "10"). Under the present lines the call reaches the empty default, and the wrong-drop test still passes, because it drops "6 + 6 = [12]" on container 1 by number. With the labels recorded, topLabel is "12" where "10" is expected, and the test fails at that point.

The second example concerns the order. Suppose the cards were dealt before the shuffle and judged after it. With draws of 0 the fixture's own comment says the order stays, so even a test that compares the two lists would see no difference. With draws of 1 the first card in the session would probably be "6 + 6 = [12]" while the screen shows "5 + 5 = [10]" there. Comparing view.dealt with session->cards() under both draws exposes that, which is why the new test runs each list twice.

I record the latest deal, not a history of deals. The fixture keeps one view across several sessions, and the question is always what the current session shows. Plain assignment in dealCards and setContainers gives that. The new test also clears the dealt cards before each run, because two runs in a row use the same list. Without the clearing, a session that deals nothing could pass on the cards of the run before it. The set of placed cards needs the same clearing, since its size is compared for each run.

The core of the new test is that it chooses each container from the recorder alone. For every card in view.dealt it asks BelongsIn whether the outcome matches view.topLabel, and drops the card on container 1 if so, otherwise on container 2. Every drop must then count: done, correct and the number of placed cards equal the number of cards expected, and sentBack stays empty. Choosing the container from session->container(n) would be shorter, but it would bring back the weakness that I want to remove.

I considered checking the exact dealt order against a fixed list. That would tie the test to the way the shuffle uses its draws, which is not the subject here. I therefore compare the contents after sorting both lists, and check the order only against session->cards(). A different shuffle algorithm leaves the test valid, while a mismatch between screen and session still fails.

The three lists in the new test each carry a separate risk. The plain one has two containers with two cards each. The one with "{1}", "{2}" and "{3}" must show the labels 1 and 3, and must not deal "1 + 1 = [2]", whose label is dropped. The one with "{12,0}" must show the label as the list writes it and still accept "6 + 6 = [12]", while "6 + 7 = [13]" is not dealt. In the last two lists I include a card for each remaining container, so both sides receive a drop.

Because the new test relies on BelongsIn to choose a container, that function needs its own check, otherwise a mistake in it would only surface as a confusing drop result. The table for ReadSortingList is the right place. Every card that ReadSortingList keeps must belong in at least one of its two labels, since a card that fits neither is left out. The existing rows cover a decimal label with a whole-number card, so I also want the reverse, "6 + 6 = [12,0]" with the label 12. The contract of BelongsIn says that either side may be written differently.

The cap test deserves one more expectation. It builds twenty sums and checks that itemCount is 16, but a session could count sixteen and still hand the screen all twenty. The four extra cards would then be visible without being part of the run. Checking that view.dealt holds 16 entries ties the cap to what the pupil gets. The cards must be dealt by the time start returns, which is most likely so, because that test drops cards without ever clicking the opening balloon.

In the wrong-drop test I pin what the pupil sees before the mistake: the chosen card shows "6 + 6 = [12]", the top container says 10 and the bottom one 12. This makes the later report text "10, 10" meaningful, because it names the label that was on the screen. An ASSERT_GE on the index stops the test early if the card is not found, where a drop of card -1 would give failures that are hard to read.

I do not add an expectation for runs without anything to practise. Whether such a session deals an empty list or deals nothing is not settled by the interface, and a pupil cannot drop a card there in any case. I also leave the existing expectations as they are. The session's order of work, that is shuffle, cut and then deal, is an inference from the interface and the existing checks, so running the whole test file is the step that confirms it.

@@ -15,12 +15,20 @@
 namespace {
 
 // Placed cards form a set, so its size counts different cards even if one were reported twice.
-// Cards sent back form a list, which keeps their order and repeats.
+// Cards sent back form a list, which keeps their order and repeats. The dealt cards and the two
+// labels are those of the latest session, as its pupil sees them.
 class SortingRecorder final : public SortingView {
 public:
     FrameRecord frame;
     QSet<int> placed;
     QList<int> sentBack;
+    QStringList dealt;
+    QString topLabel, bottomLabel;
+    void dealCards(const QStringList& items) override { dealt = items; }
+    void setContainers(const QString& first, const QString& second) override {
+        topLabel = first;
+        bottomLabel = second;
+    }
     void showBalloon(const QString& text) override { frame.balloons << text; }
     void setScoreColumn(int index, TColor colour) override { frame.score[index] = colour; }
     void cardPlaced(int card) override { placed.insert(card); }
@@ -94,6 +102,12 @@
          "12,0",
          "5",
          {"6 + 6 = [12]"}},
+        // The same the other way round: the card has the decimal, the container has none.
+        {"normalised card",
+         {"{12}", "{5}", "6 + 6 = [12,0]"},
+         "12",
+         "5",
+         {"6 + 6 = [12,0]"}},
         {"no container", {"1 + 1 = [2]"}, "", "", {}},
     };
     for (const Row& row : rows) {
@@ -101,6 +115,64 @@
         EXPECT_EQ(list.container1, row.first) << row.name;
         EXPECT_EQ(list.container2, row.second) << row.name;
         EXPECT_EQ(list.cards, row.cards) << row.name;
+        // A card is kept only because it belongs in one of the two containers.
+        for (const QString& card : list.cards)
+            EXPECT_TRUE(BelongsIn(card, list.container1) || BelongsIn(card, list.container2))
+                << row.name << ": " << card.toStdString();
+    }
+}
+
+// This test picks the container for each card only from what the screen was given, as the pupil
+// does. Swapped labels, or cards shown in another order than the session keeps, make a drop wrong.
+// The second draw shuffles differently, and the cards shown must follow it.
+TEST_F(SortingTest, DropsAreJudgedByWhatTheScreenShows) {
+    struct Row {
+        const char* name;
+        QStringList lines;
+        QString top, bottom;
+        QStringList cards;
+    } rows[] = {
+        {"two containers",
+         kList,
+         "10",
+         "12",
+         {"5 + 5 = [10]", "6 + 6 = [12]", "3 + 7 = [10]", "20 - 8 = [12]"}},
+        {"three container lines",
+         {"{1}", "{2}", "{3}", "1 + 2 = [3]", "1 + 1 = [2]", "4 - 3 = [1]"},
+         "1",
+         "3",
+         {"1 + 2 = [3]", "4 - 3 = [1]"}},
+        // The label is shown as the list writes it.
+        {"normalised outcomes",
+         {"{12,0}", "{5}", "6 + 6 = [12]", "6 + 7 = [13]", "2 + 3 = [5]"},
+         "12,0",
+         "5",
+         {"6 + 6 = [12]", "2 + 3 = [5]"}},
+    };
+    for (const Row& row : rows) {
+        for (int draw : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", draw " << draw);
+            random.value = draw;
+            view.placed.clear();
+            view.dealt.clear();
+            begin(row.lines, 10);
+            session->balloonClicked();
+            EXPECT_EQ(view.topLabel, row.top);
+            EXPECT_EQ(view.bottomLabel, row.bottom);
+            EXPECT_EQ(view.dealt, session->cards());
+            // Which cards were dealt, whatever order the shuffle gave them.
+            QStringList dealt = view.dealt;
+            QStringList expected = row.cards;
+            dealt.sort();
+            expected.sort();
+            EXPECT_EQ(dealt, expected);
+            for (int card = 0; card < view.dealt.size(); ++card)
+                session->dropped(card, BelongsIn(view.dealt.at(card), view.topLabel) ? 1 : 2);
+            EXPECT_EQ(session->done(), row.cards.size());
+            EXPECT_EQ(session->correct(), row.cards.size());
+            EXPECT_EQ(view.placed.size(), row.cards.size());
+            EXPECT_TRUE(view.sentBack.isEmpty());
+        }
     }
 }
 
@@ -112,6 +184,7 @@
         lines << QString("%1 + %2 = [%3]").arg(i).arg((i % 2 ? 20 : 10) - i).arg(i % 2 ? 20 : 10);
     begin(lines, 20);
     EXPECT_EQ(session->itemCount(), 16);
+    EXPECT_EQ(view.dealt.size(), 16) << "the screen gets no card beyond the cap";
     EXPECT_EQ(view.frame.balloons.last(),
               "Bij welke uitkomst horen deze sommen? Sleep de som naar de goede uitkomst. "
               "\r\nKlik hier om te beginnen.");
@@ -143,6 +216,10 @@
     session->balloonClicked();
     // The card "6 + 6 = [12]" belongs in container 2, so both drops on container 1 are wrong.
     const int card = cardWith("12");
+    ASSERT_GE(card, 0);
+    EXPECT_EQ(view.dealt.value(card), "6 + 6 = [12]");
+    EXPECT_EQ(view.topLabel, "10");
+    EXPECT_EQ(view.bottomLabel, "12");
     session->dropped(card, 1);
     EXPECT_EQ(view.sentBack, QList<int>{card});
     EXPECT_FALSE(view.frame.score.contains(card));
